Replacing a launcher or an account's private copy moves the old one aside before the new one arrives, so for a moment nothing is at the target, and an interruption then leaves it missing. Where the operating system and file system allow it, the target should stay occupied throughout a replacement. If the old item cannot be put back after a failed swap, the error should say where it was kept. Old items that earlier replacements left hidden beside the target should be removed, best effort, once a later replacement there succeeds. Other files must stay untouched.

I start with what `swapIntoPlace` does when something is already at `target`. It picks a hidden sibling name with `stagingPath(target, "old")`, renames the target to that name, and then renames `staged` to `target`. Between these two renames nothing is at the target path. If the process is killed there, the old item survives under a hidden name and the new one under its staging name, but the path the user knows is empty.

The window is short, but its effect lasts. The callers use this function for account launchers and for the private application copies, and both are things a user opens by path. Reordering the renames does not help, because a plain rename cannot replace a non-empty directory, so the old bundle has to leave before the new one can arrive.

What closes the window is an exchange of two names in a single system call. Linux offers this as `renameat2` with `RENAME_EXCHANGE`, and macOS as `renamex_np` with `RENAME_SWAP`. Both flags are macros that come with the C standard I/O header, so I can choose at compile time by testing for the macro. A platform with neither gets a helper that returns false. The Linux call also needs `AT_FDCWD`, which is why `<fcntl.h>` comes in next to `<cstdio>`.

The exchange can also be refused at run time, because not every file system implements it. I considered falling back only for selected errno values such as `EINVAL`, and reporting the others directly. I prefer to fall back to the two renames after any refusal. The existing steps then meet the real obstacle themselves and report it with the same "Could not move aside" or "Could not put in place" wording as now. For example, a missing `staged` makes the exchange fail, and the second rename then fails and is reported as it is today.

After a successful exchange the old item sits at the `staged` path. I rename it to the `aside` name before deleting it, for two reasons. The function is documented as consuming `staged`, so a failed deletion should not leave an old bundle under the name of a new one. A leftover should also carry the `old` tag, so that a later call can recognise it. If that extra rename fails, the old item is deleted from where it is, and the swap still counts as successful because the new item is already in place.

The second weakness is in the failure branch. When `staged` cannot be renamed to `target`, the code tries to rename `aside` back, but it ignores the result and then removes `staged`. If the way back fails too, the target is not restored, and the returned error mentions only the failed swap. The old item still exists, but under a dotted name with a random UUID, so the user has little chance of finding it.

Take the target `/home/x/Applications/Work.app`, and suppose both the second rename and the put-back fail with a permission error. Today the message is "Could not put in place", the path, and the system text. With the change the same message continues with "; the previous version was kept at ~/Applications/.Work.app.old-" followed by the UUID, assuming `/home/x` is the home folder. I build the error before attempting the put-back, so its errno is still that of the failed swap, and its code is not touched. When the put-back works, the text is the same as today.

The third weakness is what stays behind. The last step calls `remove_all` on `aside` and deliberately ignores an error, which is right because the swap is complete. However, `stagingPath` uses a fresh UUID each time, so a later call to this function never returns to a leftover. A partly deleted application copy can be large, and several may pile up. I infer that no other code clears them, which still has to be checked, but a second cleaner would do no harm.

So after each success I also remove old items from earlier replacements of the same target. This happens after a plain first placement as well, because that is the state an interrupted swap leaves: no target, with an old item beside it. It happens only once the new item is in place, so a failed attempt never deletes what might be the last remaining version. This also means that an item named in the error message stays only until a later replacement at that target succeeds.

Recognising leftovers has to be strict, since the folder can contain other people's files. I move the start of the name into `stagingPrefix`, which `stagingPath` now uses too, so the two cannot drift apart. What follows the prefix must have exactly the form `makeUUID` gives: 36 characters, hyphens in the four usual positions, and lower-case hexadecimal digits elsewhere. For `Work.app`, the name `.Work.app.old-` plus such a UUID matches. The name `.Work.app.old-backup` has the prefix but not the form, so it stays, and `.Work Two.app.old-` plus a UUID does not have the prefix at all.

I leave the items tagged `new` alone. Such an item may belong to a replacement that another process is still building, and its name does not tell me whether that work was abandoned. An `old` item is different: its replacement has either arrived or failed. There is one narrow overlap, where two processes replace the same target on the two-rename path and one sweeps the other's `aside`. The other process then loses its chance to put the old item back, but the target already holds the item that the first process placed.

I also considered restoring a leftover when the target is missing and the new placement fails. I decided against it, because a missing target does not prove an interruption. The user may have deleted the launcher on purpose while an old item remained from an incomplete removal, and bringing that one back would be wrong. Naming the location in the error when this call itself moves the item aside is the honest part of that idea.

The sweep is best effort, like the existing removal. The directory iterator and `remove_all` both use the `error_code` overloads, so a folder that cannot be read simply yields fewer leftovers. I collect the paths before deleting anything, because whether an iterator sees entries removed during the iteration is unspecified. `remove_all` does not follow symbolic links, so a leftover that is a link goes without affecting what it points to.

A test should replace an existing directory and check that the target holds the new content, that the staged path is gone and that no `old` sibling remains. Another should plant a sibling with a valid UUID and one ending in `backup`, run a swap both with and without an existing target, and expect only the first sibling to disappear. A third should pass a missing `staged` and expect an error with the old target intact and the planted leftover still there. The put-back failure is harder to provoke without a race, so I would check that branch by reading it rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Decides which names and paths the account code may act on, and replaces files or bundles by
  * renaming. The path checks compare normalised text, except the home check, which resolves
  * symbolic links first. A replacement is built at a hidden path beside its target and then swapped
- * in, so the old item is deleted only after the new one is in place.
+ * in, so the old item is deleted only after the new one is in place. Where the system can exchange
+ * two names in one step, the target is never missing meanwhile; elsewhere two renames do it. Old
+ * items that earlier replacements left behind are removed once a later one at that target succeeds.
  */
 #include "core/profiles/ProfileGuards.h"
 
@@ -16,6 +18,8 @@
 #include "platform/InfoPlist.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,62 @@
         if (p == path.end() || *a != *p)
             return false;
     return true;
+}
+
+// What every staging name of `target` under `tag` begins with; a UUID follows it.
+std::string stagingPrefix(const fs::path& target, std::string_view tag) {
+    return "." + target.filename().string() + "." + std::string(tag) + "-";
+}
+
+// Whether the text has the form makeUUID gives: lower-case hexadecimal digits and four hyphens.
+bool isUUID(std::string_view text) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '-' ? text[i] == '-' : digits.find(text[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The old items that replacements of `target` moved aside and that are still there. The whole name
+// must have the staging form, so a file somebody else named ".<name>.old-backup" is not among them.
+std::vector<fs::path> leftoversOf(const fs::path& target) {
+    const std::string prefix = stagingPrefix(target, "old");
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (startsWith(name, prefix) && isUUID(std::string_view(name).substr(prefix.size())))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the item just replaced (an empty path when there was none) and the leftovers of earlier
+// replacements. Best effort: what cannot be removed now is tried again after the next one.
+void discardReplaced(const fs::path& replaced, const fs::path& target) {
+    std::error_code ec;
+    if (!replaced.empty())
+        fs::remove_all(replaced, ec);
+    // Listed in full first, as a folder should not change while it is being read.
+    for (const auto& leftover : leftoversOf(target))
+        fs::remove_all(leftover, ec);
+}
+
+// Exchanges two existing items in one step, so that neither path is ever without one. False, with
+// both left as they were, when the system or the file system cannot do it.
+bool exchangeNames([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -132,17 +192,27 @@
 
 fs::path stagingPath(const fs::path& target, std::string_view tag) {
     // Being a sibling keeps the later rename within one directory; the UUID keeps repeated
-    // attempts from colliding.
-    return target.parent_path() / ("." + target.filename().string() + "." + std::string(tag) + "-" + makeUUID());
-}
-
-// Consumes `staged`: it is moved into place on success and removed on either failure.
+    // attempts from colliding. leftoversOf finds old items again by the same prefix.
+    return target.parent_path() / (stagingPrefix(target, tag) + makeUUID());
+}
+
+// Consumes `staged`: it is moved into place on success and removed on either failure. Leftovers of
+// earlier replacements are removed on success only, since after a failure one of them may be the
+// last version there is.
 Result<void> swapIntoPlace(const fs::path& staged, const fs::path& target) {
     std::error_code ec;
     fs::path aside;
     // symlink_status does not follow links, so even a dangling link at the target is moved aside.
     if (fs::exists(fs::symlink_status(target, ec))) {
         aside = stagingPath(target, "old");
+        if (exchangeNames(staged, target)) {
+            // The old item is at `staged` now. It gets its "old" name before it is removed, so that
+            // a removal cut short leaves something a later replacement recognises.
+            fs::rename(staged, aside, ec);
+            discardReplaced(ec ? staged : aside, target);
+            return success();
+        }
+        // Whatever the reason was, the two renames either work or report the obstacle themselves.
         fs::rename(target, aside, ec);
         if (ec) {
             // Saved first because the cleanup call overwrites `ec`.
@@ -154,15 +224,19 @@
     fs::rename(staged, target, ec);
     if (ec) {
         const int failure = ec.value();
-        // Tries to bring the old item back; the error reported remains that of the failed swap.
-        if (!aside.empty())
+        Error error = systemError("Could not put in place", target, failure);
+        // Tries to bring the old item back. The error reported remains that of the failed swap, and
+        // also says where the old item is when it could not be brought back.
+        if (!aside.empty()) {
             fs::rename(aside, target, ec);
+            if (ec)
+                error.message += "; the previous version was kept at " + tildify(aside.string());
+        }
         fs::remove_all(staged, ec);
-        return systemError("Could not put in place", target, failure);
+        return error;
     }
     // A leftover old item does not turn a completed swap into an error.
-    if (!aside.empty())
-        fs::remove_all(aside, ec);
+    discardReplaced(aside, target);
     return success();
 }
 
